The directory-change tests only ever watch the test's temporary folder itself, and that folder stays in place throughout. Nothing checks what a handle reports when its directory is removed, when another directory takes its place, or when a directory above it is renamed, although the interface promises this. Please cover these cases, including that the handle then follows whatever the path leads to. Also pin down that changes inside a subdirectory are not reported for its parent, and that a path refused while missing can be opened once it is a directory. Existing checks must stay.

The fixture's `open` takes a group and a filter, and it always converts `folder().string()` for `group.open`. Every handle made through it therefore watches the root of the temporary folder. That is convenient for tests of ordering and overflow, but the fixture cannot watch a directory that the test itself can take away.

This matters because the interface makes its strongest promise about the path. `DirectoryChange` is described as a directory watched under its path, whatever becomes of the path. If the directory or something above it is removed, renamed or replaced, the handle is signalled with `everything` and goes on with what the path leads to. A regression there would lose notifications silently, so it deserves direct checks.

I first let the fixture's `open` take the path as an argument. A second helper beside the old one would also work, but two functions that differ only in whether the folder is implied make the tests harder to read. With one signature, each test says which directory it watches. The existing handles keep their behaviour, because their calls now pass `folder()`, which is the path they used implicitly before.

The advice string is a local variable in the present `open`, and the refusal test has its own string and its own conversion of the path for that reason. I make the string a member of the fixture. The refusal test can then use the same `open` and still check that `advice` is `u""` after the four refused names. The comment that says the text is discarded has to change with this.

The next question is how strictly to compare a report of `everything`. The interface says when it is given, but it does not clearly say how many such entries one removal produces. The kernel may well tell of the removal both through the directory and through its parent. Comparing with a vector of exactly one `u"everything"` would then pin down a detail that nobody promises. I add a small `distinct` function that puts the result of `names` into a set. It accepts repeated entries, but it still fails on an empty result or on any additional name.

For removal, the test watches a directory named `watched` and removes it while it is empty. It then expects a signal and a set that holds only `u"everything"`. After that drain, a poll must time out, because the path still leads nowhere and there is nothing new to tell. When a directory is created under the same path, `everything` is expected again, since the path now leads to another directory than before.

Only after that second drain does the test create a file named `new`, and the order is deliberate. If the file were created before the handle had caught up with the new directory, `everything` alone could be a correct report of it. Once the drain has fetched what the kernel holds, the handle should be following the new directory, so the exact vector with `u"new"` is a fair expectation.

Replacement needs its own test, because the path can lead to a different directory without the handle ever seeing it missing. The test renames `watched` to `aside` and `next` to `watched` before it fetches anything. I use renames instead of removing and recreating the directory, because a file system may reuse the identity of a removed directory. With renames, both directories exist at the same time and are certainly different.

That test also shows the difference between watching a path and watching a directory object. Creating `stale` in `aside` changes the directory that was opened originally, but the path no longer leads there, so a poll must give `WaitTimedOut`. Creating `after` in `watched` must give exactly `u"after"`. An implementation that kept following the old directory would fail the first check, and one that did not move on to the new directory would fail the second.

For a change higher up, the test watches `above/middle/watched` and renames `above`, so the renamed name lies two levels above the end of the path. An `Actor` waits for the handle during the rename, because a blocked wait is how a user meets this case. It does not matter whether the rename happens before or after the wait starts, since the handle stays signalled until the notification is fetched. The main thread touches the handle only after the other thread's step is done, which respects the rule that a handle belongs to one thread at a time.

Subdirectories are the other side of the same question. The ordering test already creates `directory` and expects only `u"a"` and `u"ä"` after the first `u"b"`. I add a file `below` inside that directory, and the expected values stay exactly the same. The directory is then no longer empty, so `fs::remove` would fail on it. The cleanup has to become `fs::remove_all`, and the final drain must still be empty.

A separate test puts a handle on the folder and another on its subdirectory `inner`, both in one group. For a file `a` in `inner`, the wait must return index 1, the outer drain must be empty and the inner one must hold `u"a"`. For a file `b` in the folder, the index is 0 and the roles are reversed. Removing `inner` is then a plain entry `u"inner"` for the outer handle, which asked for `DirectoryNameChanges`, and `everything` for the inner one. The implementation probably has to observe the folder on behalf of both handles, so this is a place where reports could be mixed up.

The refusal test currently ends after checking that no advice was written. I let it go on by creating `absent` as a directory and opening it through the same group. Under the present lines, `absent` is only shown to give null. Under the new ones, it gives null first, then a handle, and that handle reports the file `below`. This shows that a refusal does not spoil the group or the path for later use.

The new waits for a signal use `longLimitMillis()` instead of -1, so a missing signal makes the test fail and does not hang it. In the new tests, polls with a time-out of 0 are used only where silence is expected. I leave out unmounting, because it would need privileges that a test run probably does not have. All the expectations follow from the documented interface, so the library itself should need no change.

@@ -27,10 +27,11 @@
 class EventTest : public norqstd_test::NothingLeft {};
 class DirectoryChangeTest : public norqstd_test::NothingLeft {
 protected:
-    // The advice text is discarded. The result is null when the path is refused.
-    std::unique_ptr<DirectoryChange> open(DirectoryChangeGroup& group, std::uint32_t filter) {
-        std::u16string advice;
-        return group.open(norq_std::UtfUtils::utf8ToUtf16(folder().string()), filter, advice);
+    std::u16string advice; // whatever the calls of open() wrote
+
+    // The result is null when the path is refused.
+    std::unique_ptr<DirectoryChange> open(DirectoryChangeGroup& group, const fs::path& path, std::uint32_t filter) {
+        return group.open(norq_std::UtfUtils::utf8ToUtf16(path.string()), filter, advice);
     }
 };
 
@@ -42,6 +43,12 @@
     for (const Change& change : changes)
         result.push_back(change.everything ? u"everything" : change.name);
     return result;
+}
+
+// For a path that leads elsewhere: how many times the handle says so is left open, but not what it says.
+std::set<std::u16string> distinct(const std::vector<Change>& changes) {
+    const std::vector<std::u16string> all = names(changes);
+    return std::set<std::u16string>(all.begin(), all.end());
 }
 
 } // namespace
@@ -103,7 +110,7 @@
 TEST_F(DirectoryChangeTest, NotificationsComeInOrderAndOncePerEntry) {
     DirectoryChangeGroup group;
     // Two filter flags combined, both for the same folder.
-    const auto handle = open(group, FileNameChanges | SizeChanges);
+    const auto handle = open(group, folder(), FileNameChanges | SizeChanges);
     ASSERT_NE(handle, nullptr);
     const Objects objects{handle.get()};
     EXPECT_EQ(waitForAny(objects, 0), WaitTimedOut);
@@ -111,6 +118,7 @@
     for (const char* name : {"b", "a", "b", "\xc3\xa4"})
         touch(folder() / name);
     fs::create_directory(folder() / "directory"); // whose names were not asked for
+    touch(folder() / "directory" / "below");      // an entry of another directory than the watched one
     EXPECT_EQ(waitForAny(objects, -1), 0);
     Change change;
     EXPECT_TRUE(handle->next(change));
@@ -120,15 +128,40 @@
     EXPECT_EQ(waitForAny(objects, 0), 0) << "signalled as long as there is more";
     EXPECT_EQ(names(handle->drain()), (std::vector<std::u16string>{u"a", u"ä"}));
     EXPECT_EQ(waitForAny(objects, 0), WaitTimedOut);
-    fs::remove(folder() / "directory");
-    // Removing the directory is not reported with these filters either.
+    fs::remove_all(folder() / "directory");
+    // Neither the removal of the directory nor that of the file in it is reported.
     EXPECT_EQ(names(handle->drain()), std::vector<std::u16string>{});
+}
+
+TEST_F(DirectoryChangeTest, NestedDirectoriesAreToldApart) {
+    const fs::path inner = folder() / "inner";
+    fs::create_directory(inner);
+    DirectoryChangeGroup group;
+    const auto outside = open(group, folder(), FileNameChanges | DirectoryNameChanges);
+    const auto inside = open(group, inner, FileNameChanges);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    const Objects objects{outside.get(), inside.get()};
+    touch(inner / "a");
+    EXPECT_EQ(waitForAny(objects, norqstd_test::longLimitMillis()), 1);
+    EXPECT_EQ(names(outside->drain()), std::vector<std::u16string>{});
+    EXPECT_EQ(names(inside->drain()), std::vector<std::u16string>{u"a"});
+    touch(folder() / "b");
+    EXPECT_EQ(waitForAny(objects, norqstd_test::longLimitMillis()), 0);
+    EXPECT_EQ(names(outside->drain()), std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(names(inside->drain()), std::vector<std::u16string>{});
+    fs::remove(inner / "a");
+    EXPECT_EQ(names(inside->drain()), std::vector<std::u16string>{u"a"});
+    // The same removal is one entry to the outer handle, and the end of the path to the inner one.
+    fs::remove(inner);
+    EXPECT_EQ(names(outside->drain()), std::vector<std::u16string>{u"inner"});
+    EXPECT_EQ(distinct(inside->drain()), std::set<std::u16string>{u"everything"});
 }
 
 TEST_F(DirectoryChangeTest, WhoeverWakesFetchesForAllGroups) {
     DirectoryChangeGroup here, there;
-    const auto first = open(here, FileNameChanges);
-    const auto second = open(there, FileNameChanges);
+    const auto first = open(here, folder(), FileNameChanges);
+    const auto second = open(there, folder(), FileNameChanges);
     Actor other;
     // The other thread waits only on the second group while this one waits only on the first. A
     // single change must wake both, and each drain must then hold it.
@@ -143,7 +176,7 @@
 TEST_F(DirectoryChangeTest, WhatTheKernelDroppedIsEverything) {
     touch(folder() / "seed");
     DirectoryChangeGroup group;
-    const auto handle = open(group, FileNameChanges);
+    const auto handle = open(group, folder(), FileNameChanges);
     std::size_t limit = 0;
     // If the file cannot be read, limit stays 0 and the loop runs once.
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -160,17 +193,77 @@
     EXPECT_EQ(names(handle->drain()), std::vector<std::u16string>{u"2"});
 }
 
+TEST_F(DirectoryChangeTest, ARemovedDirectoryIsEverythingAndItsSuccessorIsFollowed) {
+    const fs::path watched = folder() / "watched";
+    fs::create_directory(watched);
+    DirectoryChangeGroup group;
+    const auto handle = open(group, watched, FileNameChanges);
+    ASSERT_NE(handle, nullptr);
+    const Objects objects{handle.get()};
+    fs::remove(watched);
+    EXPECT_EQ(waitForAny(objects, norqstd_test::longLimitMillis()), 0);
+    EXPECT_EQ(distinct(handle->drain()), std::set<std::u16string>{u"everything"});
+    EXPECT_EQ(waitForAny(objects, 0), WaitTimedOut) << "the path still leads nowhere";
+    fs::create_directory(watched);
+    EXPECT_EQ(waitForAny(objects, norqstd_test::longLimitMillis()), 0);
+    EXPECT_EQ(distinct(handle->drain()), std::set<std::u16string>{u"everything"});
+    // Only now has the handle caught up with the new directory, so that entries are told by name.
+    touch(watched / "new");
+    EXPECT_EQ(names(handle->drain()), std::vector<std::u16string>{u"new"});
+}
+
+TEST_F(DirectoryChangeTest, AReplacedDirectoryIsLeftForTheOneUnderThePath) {
+    const fs::path watched = folder() / "watched", next = folder() / "next", aside = folder() / "aside";
+    fs::create_directory(watched);
+    fs::create_directory(next);
+    DirectoryChangeGroup group;
+    const auto handle = open(group, watched, FileNameChanges);
+    ASSERT_NE(handle, nullptr);
+    const Objects objects{handle.get()};
+    // Nothing is fetched between the two, and both directories exist all the time.
+    fs::rename(watched, aside);
+    fs::rename(next, watched);
+    EXPECT_EQ(waitForAny(objects, norqstd_test::longLimitMillis()), 0);
+    EXPECT_EQ(distinct(handle->drain()), std::set<std::u16string>{u"everything"});
+    touch(aside / "stale");
+    EXPECT_EQ(waitForAny(objects, 0), WaitTimedOut) << "the path no longer leads there";
+    touch(watched / "after");
+    EXPECT_EQ(names(handle->drain()), std::vector<std::u16string>{u"after"});
+}
+
+TEST_F(DirectoryChangeTest, ARenameFurtherUpWakesAWaitAndIsEverything) {
+    const fs::path above = folder() / "above", watched = above / "middle" / "watched";
+    fs::create_directories(watched);
+    DirectoryChangeGroup group;
+    const auto handle = open(group, watched, FileNameChanges);
+    ASSERT_NE(handle, nullptr);
+    const Objects objects{handle.get()};
+    Actor other;
+    const auto woken = other.begin([&] { EXPECT_EQ(waitForAny(objects, norqstd_test::longLimitMillis()), 0); });
+    fs::rename(above, folder() / "aside");
+    ASSERT_TRUE(norqstd_test::becomesReady(woken));
+    EXPECT_EQ(distinct(handle->drain()), std::set<std::u16string>{u"everything"});
+    // The whole way to the directory is made anew.
+    fs::create_directories(watched);
+    EXPECT_EQ(distinct(handle->drain()), std::set<std::u16string>{u"everything"});
+    touch(watched / "new");
+    EXPECT_EQ(names(handle->drain()), std::vector<std::u16string>{u"new"});
+}
+
 TEST_F(DirectoryChangeTest, PathsThatLeadNowhereAreRefused) {
     touch(folder() / "file");
     fs::create_symlink("loop", folder() / "loop");
     DirectoryChangeGroup group;
-    std::u16string advice;
     // A regular file, a symbolic link that points to itself, a missing path, and a path below a
     // missing one are each refused with null.
     for (const char* name : {"file", "loop", "absent", "absent/below"})
-        EXPECT_EQ(group.open(norq_std::UtfUtils::utf8ToUtf16((folder() / name).string()), FileNameChanges, advice),
-                  nullptr)
-            << name;
+        EXPECT_EQ(open(group, folder() / name, FileNameChanges), nullptr) << name;
     // None of these refusals writes any advice.
     EXPECT_EQ(advice, u"");
-}
+    // A refusal is not remembered: the same group opens the path once it is a directory.
+    fs::create_directory(folder() / "absent");
+    const auto handle = open(group, folder() / "absent", FileNameChanges);
+    ASSERT_NE(handle, nullptr);
+    touch(folder() / "absent" / "below");
+    EXPECT_EQ(names(handle->drain()), std::vector<std::u16string>{u"below"});
+}
